When the editor runs in a container or service with a cgroup v2 memory limit, `memoryAtHand` ignores that limit. It can report the whole machine's available memory, so a table growth the group cannot hold passes the room check, and the kernel may kill the process once the rows are touched.

Make `memoryAtHand` respect cgroup v2 limits, including those set on parent groups. File cache that the kernel can drop should not count as used, otherwise reading a large model could cause needless refusals. Where no such limit can be read, the result should stay as it is today.

`memoryAtHand` takes its figure from two sources today: the `MemAvailable` line of `/proc/meminfo`, and the room left under `RLIMIT_AS`, with the smaller one winning. Neither knows about control groups. `MemAvailable` normally describes the whole machine even when it is read inside a container, and a container's memory limit is usually not expressed as an address-space limit. The function can therefore return a number that the process cannot actually obtain.

This matters because `checkRoomForRows` relies on that number to refuse growth. Take a group with `memory.max` at 2 GiB on a machine with 32 GiB available and no address-space limit. The present code returns 32 GiB, so a request for 1.5 GiB passes the check. Suppose the group already uses 1.5 GiB, of which 256 MiB is inactive and 256 MiB active file cache. It then holds 1 GiB that cannot simply be dropped, and 1 GiB is left. With the group taken into account, the function returns 1 GiB and the same request is refused up front, rather than ending in a kill when the pages are touched.

The right place for this is `memoryAtHand` itself, as a third bound applied with `std::min` just before the return. Putting it in `checkRoomForRows` would fix table growth only and leave the public function reporting a misleading figure. Setting an address-space limit from the group limit at startup is no better: address space and charged memory are different quantities, and that would change the whole process. A further minimum can only lower the result, so the two existing bounds keep their meaning.

To find the group I read `/proc/self/cgroup`. On a pure cgroup v2 system it holds a single line such as `0::/app/editor`, so matching that form at the start of the file is enough. The limit may sit on a parent rather than on the process's own group, so I walk from `app/editor` to `app` and then to the root of `/sys/fs/cgroup`, keeping the smallest room found. Inside a container with its own namespace the line is typically just `0::/`. The path is then empty, and only the root directory is examined, which is where the container's own limit appears.

Used memory needs some care. `memory.current` includes page cache, so reading a big model file raises it even though the kernel can reclaim those pages. Subtracting `memory.current` from the limit directly would refuse growth that would in fact succeed. I therefore subtract the `inactive_file` and `active_file` figures from `memory.stat` first, each capped so that the unsigned value cannot wrap. Swap is not counted as room, because using it is not the same as having memory available.

Missing data must never turn into a refusal. An unlimited group has the word `max` in `memory.max`, which does not parse as a number, so the helper returns `SIZE_MAX` and that level sets no bound. The same happens when a file is absent, as it is for the real root group. If the limit can be read but `memory.current` cannot, I skip the level rather than treat the group as full. When usage has reached the limit after the cache is deducted, the room is 0, just as it is for the address-space bound.

The cost is a few small file reads per call. According to the comment above `checkRoomForRows`, small growth does not consult `/proc`, and the group files are reached through the same call, so small growth avoids them too. That comment should mention `/sys/fs/cgroup` as well, and the one about "neither source" no longer fits three sources. Callers such as the STL reader, which reserves vertex room from the file length, may now get `std::bad_alloc` earlier inside a limited group.

A test should run in a group with a known `memory.max` and check that `memoryAtHand` does not exceed it, then repeat with the limit on the parent. Another useful case fills the page cache by reading a large file and checks that the result does not fall by roughly that file's size. With no limit in any group, the result should still follow `MemAvailable` and `RLIMIT_AS`.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The anonymous private mapping comes from the system already zeroed, which is why setRows skips
 // the zero fill for tables that isLargeTable places here. A failed mapping throws std::bad_alloc,
@@ -28,7 +29,53 @@
 // from the same n as allocate did.
 void freeLargeTable(void* p, size_t bytes) noexcept { ::munmap(p, bytes); }
 
-// With neither source readable the result stays SIZE_MAX, so checkRoomForRows never refuses.
+namespace {
+
+// The number after `key` at the start of a line, or SIZE_MAX when the file has no such line. An
+// unlimited memory.max holds the word "max", so it gives SIZE_MAX too.
+size_t numberInFile(const std::string& path, const char* key) {
+    size_t number = SIZE_MAX;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        char line[128];
+        unsigned long long value = 0;
+        const size_t keyLength = std::strlen(key);
+        while (number == SIZE_MAX && std::fgets(line, sizeof line, file) != nullptr)
+            if (std::strncmp(line, key, keyLength) == 0 && std::sscanf(line + keyLength, "%llu", &value) == 1)
+                number = static_cast<size_t>(value);
+        std::fclose(file);
+    }
+    return number;
+}
+
+// Room under the cgroup v2 memory limits of the process's group and its parents, or SIZE_MAX
+// without a limit. File cache counts as room: the system drops it before it refuses memory.
+size_t controlGroupRoom() {
+    char own[4096] = "";
+    if (FILE* self = std::fopen("/proc/self/cgroup", "r")) {
+        if (std::fscanf(self, "0::/%4094[^\n]", own) != 1) own[0] = '\0';
+        std::fclose(self);
+    }
+    size_t room = SIZE_MAX;
+    for (std::string group = own;;) {
+        const std::string dir = "/sys/fs/cgroup/" + group;
+        const size_t limit = numberInFile(dir + "/memory.max", "");
+        size_t used = numberInFile(dir + "/memory.current", "");
+        if (limit != SIZE_MAX && used != SIZE_MAX) {
+            for (const char* key : {"inactive_file ", "active_file "}) {
+                const size_t cached = numberInFile(dir + "/memory.stat", key);
+                if (cached != SIZE_MAX) used -= std::min(used, cached);
+            }
+            room = std::min(room, limit > used ? limit - used : 0);
+        }
+        if (group.empty()) return room;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+}  // namespace
+
+// With no source readable the result stays SIZE_MAX, so checkRoomForRows never refuses.
 // MemAvailable is given in KiB: "MemAvailable: 2048 kB" yields 2097152 bytes.
 size_t memoryAtHand() {
     size_t available = SIZE_MAX;
@@ -55,7 +102,8 @@
         const size_t used = static_cast<size_t>(pages) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         available = std::min(available, limit.rlim_cur > used ? static_cast<size_t>(limit.rlim_cur - used) : 0);
     }
-    return available;
+    // In a container MemAvailable is the whole machine's, so the group's own limit counts as well.
+    return std::min(available, controlGroupRoom());
 }
 
 namespace {
@@ -96,7 +144,8 @@
 constexpr size_t kTriangleRowBytes = sizeof(TriCorners) + sizeof(Vec3) + 2 * sizeof(uint8_t) + sizeof(ColourWord);
 
 // Capacity is the highest index, so rows is capacity + 1. Growing from 8192 rows to capacity 12287
-// adds 4096 × 28 × 2 = 229376 bytes. That is under kLargeTableBytes, so /proc is not read.
+// adds 4096 × 28 × 2 = 229376 bytes. That is under kLargeTableBytes, so neither /proc nor
+// /sys/fs/cgroup is read.
 void checkRoomForRows(size_t oldRows, int32_t capacity, size_t rowBytes) {
     const size_t rows = static_cast<size_t>(capacity) + 1;
     if (rows <= oldRows) return;
